The menu tests compare parsed menus one field at a time, so some fields slip through. The text of the nested template's last item and the flags of the extended template's last item are not compared. After one menu is destroyed, the surviving one is only asked whether it is still a menu. Menus kept through `add_menu` are not tested here at all. Please have the tests check the complete contents of these menus, with failures that say which item is wrong, and cover a hand-built menu living beside a loaded one. No existing check may become weaker.

The tests look at a menu through separate expectations on single fields. That works for a flat menu of two items, but a nested menu has an id, flags, a text and a pop-up list at every level. Each field that nobody thought to write down is a field that can go wrong unnoticed. The need here comes from how the checks are written, and I have no reason to think the parser itself is wrong.

The end of the plain-template checks shows the gap. For the second top-level item they compare the flags with `MF_GRAYED` and the id with 13, and then the test moves on to the extended template. If the parser returned that item with an empty text instead of "Quit", both expectations would still pass. With a full comparison, the text check for that item fails and the message carries `menu[1]`.

The extended template has the opposite hole. Its last item is checked for id 5 and for the text "Last", but its flags are not compared there. An item that came back with id 5, the right text and a stray `MF_GRAYED` passes today. Under the new check it fails at `menu[2]`, because the expected flags are 0.

The handle test has a weaker spot of a different kind. Once `first` is destroyed, the test asks only `IsMenu(second)`. That proves the handle is still live, but it says nothing about what the handle leads to. If destroying one menu emptied or damaged another, this check would not notice. Looking the menu up and comparing its items closes that hole.

I want one recursive helper, `expect_items`, that takes the list a test got and the list it wants. It compares the sizes first, then the id, flags and text of each item, and then calls itself on the two pop-up lists. An expected leaf has an empty pop-up list, so an unexpected child is caught by the size comparison one level down. No caller has to remember to check for that.

A defaulted `operator==` on `MenuItem` would be shorter to use, but it belongs in the header, and tests alone do not justify changing the device's types. It would also report only that two menus differ. The helper builds a path from the positions it passes through, so a wrong id on the item inside Recent is reported at `menu[0][2][0]`. That is much quicker to act on than a bare inequality.

The size comparison has to be an `ASSERT`, because the loop indexes the received list by the expected length. gtest allows that here since the helper returns void. A failed `ASSERT` leaves only the current call, so the surrounding lists and the rest of the test still run. None of the code that follows these calls indexes into a menu on the strength of the size having matched, so continuing is safe.

The expected trees become three small functions, `nested_items`, `extended_items` and `clock_items`. They state what the tests should find: pop-ups and separators have id 0, as the comment on `MenuItem` in the header says, and `MF_END` does not appear in any flags, which the same header promises. I write the trees out by hand. Deriving them by running the parser a second time would compare the parser with itself and prove very little.

In the clock menu test the helper can replace the separate expectations outright. Today they require two items, the two ids, the two texts, flags of 0 and empty pop-ups. `clock_items` holds exactly those values, and `expect_items` compares all of them, so nothing is loosened. In the template test I leave the existing expectations where they are, because they point at particular parsing rules, and I add the full comparison after them.

`add_menu` deserves a test of its own, since its header says it keeps a menu under a new handle as `LoadMenuW` does. The test loads the clock's menu, adds a hand-built menu made from `nested_items`, and requires two distinct handles that are not null. It then looks the built menu up and compares the whole tree, so a pop-up lost while the menu is stored would show. Using the nested tree is deliberate, because a flat menu would not exercise that.

The same test destroys the loaded menu and compares the built one again. I call `find_menu` a second time there instead of reusing the earlier pointer, so the test does not depend on how the table keeps its entries when one of them goes away. After that the built menu is destroyed: `IsMenu` must then be false, `find_menu` must return null, and a second `DestroyMenu` must fail. The header also says that `add_menu` returns null when handles run out, but it does not give the exact limit, so I do not guess at one in a test.

Little else has to change. The helper builds its paths with `std::string` and `std::to_string`, so the file should include `<string>` itself, and the opening comment should mention hand-built menus. Every expected value follows from the existing checks, from the templates or from the header comments, so the tests should pass with the device as it is. What they pin down from now on is the complete content of each of these menus, including the one that survives when its neighbour is destroyed.

@@ -1,8 +1,9 @@
 // Menus: the clock's menu bar resource, nested and extended templates, damaged ones
-// refused, and handles that die once and are never handed out again.
+// refused, handles that die once and are never handed out again, and menus built by hand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "menus/menu_template.h"
 #include "menus/menus.h"
@@ -60,6 +61,43 @@
     return t.b;
 }
 
+// What a parser should make of nested_template().
+std::vector<MenuItem> nested_items()
+{
+    return {MenuItem{0, MF_POPUP, u"&File",
+                     {MenuItem{11, 0, u"Open", {}}, MenuItem{0, MF_SEPARATOR, u"", {}},
+                      MenuItem{0, MF_POPUP, u"Recent", {MenuItem{12, 0, u"One", {}}}}}},
+            MenuItem{13, MF_GRAYED, u"Quit", {}}};
+}
+
+// What a parser should make of extended_template().
+std::vector<MenuItem> extended_items()
+{
+    return {MenuItem{0, MF_POPUP, u"Pop", {MenuItem{70001, MF_GRAYED, u"Inside", {}}}},
+            MenuItem{0, MF_SEPARATOR, u"", {}}, MenuItem{5, 0, u"Last", {}}};
+}
+
+// The clock's own menu: neither item is greyed, checked or a pop-up.
+std::vector<MenuItem> clock_items()
+{
+    return {MenuItem{IDM_OPTION, 0, u"オプション", {}}, MenuItem{IDM_EXIT, 0, u"プログラムの終了", {}}};
+}
+
+// Compares every field of every item, pop-ups included. `where` names the list in a failure
+// message by the positions that lead to it, as in menu[0][2].
+void expect_items(const std::vector<MenuItem>& got, const std::vector<MenuItem>& want,
+                  const std::string& where = "menu")
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(got[i].id, want[i].id) << at;
+        EXPECT_EQ(got[i].flags, want[i].flags) << at;
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        expect_items(got[i].popup, want[i].popup, at);
+    }
+}
+
 }  // namespace
 
 TEST(Menus, ClockMenuHoldsOptionsThenExitWithNoPopUps)
@@ -69,16 +107,7 @@
     ASSERT_NE(m, nullptr);
     const Menu* menu = find_menu(m);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 2u);
-    EXPECT_EQ(menu->items[0].id, (UINT)IDM_OPTION);
-    EXPECT_EQ(menu->items[0].text, u"オプション");
-    EXPECT_EQ(menu->items[1].id, (UINT)IDM_EXIT);
-    EXPECT_EQ(menu->items[1].text, u"プログラムの終了");
-    // Neither item is greyed, checked or a pop-up.
-    for (const MenuItem& item : menu->items) {
-        EXPECT_EQ(item.flags, 0u);
-        EXPECT_TRUE(item.popup.empty());
-    }
+    expect_items(menu->items, clock_items());
 }
 
 TEST(Menus, NestedAndExtendedTemplatesKeepStructureAndFlags)
@@ -99,6 +128,7 @@
     EXPECT_EQ(file.popup[2].popup[0].id, 12u);
     EXPECT_EQ(m->items[1].flags, (UINT)MF_GRAYED);
     EXPECT_EQ(m->items[1].id, 13u);
+    expect_items(m->items, nested_items());
 
     std::vector<uint8_t> x = extended_template();
     std::optional<Menu> e = parse_menu_template(x.data(), x.size());
@@ -113,6 +143,7 @@
     // read.
     EXPECT_EQ(e->items[2].id, 5u);  // after the pop-up's last item, the top level goes on
     EXPECT_EQ(e->items[2].text, u"Last");
+    expect_items(e->items, extended_items());
 }
 
 TEST(Menus, DamagedTemplatesAreRefused)
@@ -178,6 +209,9 @@
     EXPECT_FALSE(DestroyMenu(first));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE);
     EXPECT_TRUE(IsMenu(second));  // the other menu lives on
+    const Menu* kept = find_menu(second);
+    ASSERT_NE(kept, nullptr);
+    expect_items(kept->items, clock_items());
 
     // Destroyed handles are never given out again, however many come and go.
     for (int i = 0; i < 50; ++i) {
@@ -194,6 +228,30 @@
     EXPECT_FALSE(IsMenu(second)) << "a fresh device has no menus";
 }
 
+TEST(Menus, HandBuiltMenusLiveBesideLoadedOnes)
+{
+    dt::reset();
+    HMENU loaded = LoadMenuW(dt::instance(), MAKEINTRESOURCEW(IDR_MAINMENU));
+    HMENU built = add_menu(Menu{nested_items()});
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, loaded);
+    EXPECT_TRUE(IsMenu(built));
+    const Menu* menu = find_menu(built);
+    ASSERT_NE(menu, nullptr);
+    expect_items(menu->items, nested_items());
+
+    // The built menu stays whole when the loaded one goes, and its own handle dies once too.
+    EXPECT_TRUE(DestroyMenu(loaded));
+    menu = find_menu(built);
+    ASSERT_NE(menu, nullptr);
+    expect_items(menu->items, nested_items());
+    EXPECT_TRUE(DestroyMenu(built));
+    EXPECT_FALSE(IsMenu(built));
+    EXPECT_EQ(find_menu(built), nullptr);
+    EXPECT_FALSE(DestroyMenu(built));
+}
+
 TEST(Menus, LoadingWhatIsNotThereFails)
 {
     dt::reset();
